The tests for `RunComposition` look at the Lo phase mainly where the answer is trivial: every point Lo, no point Lo, or a window of one point. When only part of the lattice is Lo, nothing ties `m_ppLo` to the cholesterol that caused the marks, or compares `nLo`, `mLoChol` and `mLdChol` with the grids. `AveMolVol` is not checked for a mixture, and no window is wider along one axis than the other.

Please cover these cases on the 10 x 10 lattice, keeping all existing checks, so that a mistake in the window scan or in the Lo/Ld split shows up.

The scan behind `RunComposition` turns a cholesterol grid into a Lo grid and then into counts. The checks in `CriticalFractionAtTheExtremes` touch that step only at its ends. With `Lattice10(0.0)` all 100 points are Lo, with `Lattice10(1.5)` none are, and with a window of one point `m_ppLo` simply equals `m_ppChol`. A scan that used a wrong window width for windows of more than one point, or exchanged the two axes, would still satisfy all three.

The counts have a similar gap. `MoleculeCountsOnTenByTen` sums `m_ppChol` and compares the sum with the expected number of molecules, but it never reads `m_ppLo` or the Lo fields of the result. `nLo` and `mLoChol` could therefore disagree with the grid at 0.12 or 0.50, and that test would not notice.

The simplest remedy for the counts is to recount both grids over the real points and compare the result with them. I put this in one helper, `ExpectResultMatchesGrids`, which adds up the cholesterol cells, the Lo cells and the cells that are both. It then checks `mChol`, `nLo`, `mLoChol` and `mLdChol`. In `MoleculeCountsOnTenByTen` it takes over the local loop. The old comparison survives, because `r.mChol` is still compared with `c.chol` and the recount is compared with `r.mChol`. A `SCOPED_TRACE` keeps the composition in the failure message.

I leave the DPPC split out of this helper. A DPPC molecule takes two points, so a Lo region with an odd number of free points needs some rounding, and the comments in `RunResult` do not say which way it goes. I check the DPPC fields only where no rounding can enter, which is at the extremes and in the one-point window.

Agreement between counts and grid does not show that the marks themselves are right. `CompositionScan` is documented as writing 1 at every point of every window whose local mole fraction reaches `Xcrit`, and 0 elsewhere. I could write a complete reference scan for any threshold, but it would have to repeat the definition of the local mole fraction, and a test that copies a formula from the program proves little. A very low threshold avoids this: at 0.01, a window is Lo exactly when it holds at least one cholesterol.

The largest window I use has 25 points. One cholesterol among them is a fraction of 1/25 = 0.04 if points are counted, or 1/13, about 0.077, if the 24 other points are counted as 12 DPPC molecules. Both are above 0.01, so the expectation does not depend on which definition applies. An empty window has a fraction of 0 and stays below the threshold.

The expected mark at (x, y) then follows from `m_ppChol` alone. `InWindowWithCholesterol` goes through the anchors whose window covers the point and looks for a set cell. Anchors start at 0 and never exceed the point itself, so they are real points. Their windows may run into the halo, which agrees with the comment in the halo test that a 6 x 6 window on 10 points reaches index 14. The helper reads the halo as the run left it, so it needs no wrap-around rule of its own.

The cases should leave the lattice partly Lo, otherwise they repeat the extremes. A composition of 0.02 gives 100 * 0.02 / 1.98 + 0.5, about 1.51, so one molecule is placed. With a 5 x 5 window, one molecule can mark at most 9 rows by 9 columns, or 81 points, even when its halo copies take part. A composition of 0.06 gives about 3.59, so three molecules, and with a 3 x 3 window each marks at most 25 points, 75 together. I can therefore require `nLo` to lie strictly between 0 and 100 without knowing where the generator puts anything. `mXLo` must lie strictly between 0.0 and 100.0 for the same reason.

Two of the cases use windows of 2 x 6 and 6 x 2. The helper `Lattice10` sets `m_Dx` and `m_Dy` to the same value, so I assign them separately in the test instead of changing its signature. These two shapes are what reveal exchanged axes, since a square window looks the same either way round. Six points along an axis need five points of halo, which a lattice of 10 points has.

Thresholds of ordinary size still deserve a check, and there is a property that needs no formula. For one fixed placement, raising `Xcrit` can only turn windows from Lo to Ld, so no point may gain a mark. The test goes through 0.0, 0.2, 0.35, 0.5, 0.65 and 1.5 with 25 molecules each time, since 100 * 0.4 / 1.6 + 0.5 is 25.5. The cholesterol has to be the same in every run, so each run gets a new `RandomGenerator`. The introductory comment says that a test with several compositions reuses one generator, so that sentence needs an exception.

The average volume fits in `CriticalFractionAtTheExtremes`, where every molecule's phase is known. At composition 0.3 there are 18 cholesterol and 41 DPPC molecules. All in Lo gives (41 * 1.2 + 18 * 0.66) / 59, about 1.0353, and all in Ld gives (41 * 1.223 + 18 * 0.63) / 59, about 1.0421. The one-point window mixes the phases, with cholesterol in Lo and DPPC in Ld, and gives about 1.0512. The three values are far enough apart that using the wrong volume fails the check.

I compare these volumes with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the additions in the program may differ from mine in the last bits. The volumes come from a default `SimulationParameters`, so the numbers are not written out a second time. The existing exact comparisons of `mXLo` stay as they are.

To see what the new checks catch, take a scan that exchanges `m_Dx` and `m_Dy`. Under the present checks in `CriticalFractionAtTheExtremes` nothing changes, because every window there is square. In the 2 x 6 case, a molecule at (5, 5) should mark rows 4 to 6 and columns 0 to 9, while the faulty scan would mark rows 0 to 9 and columns 4 to 6. The comparison then fails at (0, 4), for example, where a mark appears although no window covering that point holds cholesterol.

@@ -1,16 +1,18 @@
 /*
  * Checks RunComposition and PlaceCholesterol on small lattices. Each test builds a Lattice with
  * RebuildLattice and runs one or more compositions with a RandomGenerator. It then compares the
- * returned RunResult and the lattice's m_ppChol and m_ppLo grids with known values. Lattice10
- * fixes the size, the window m_Dx/m_Dy and m_Xcrit. Where a test runs several compositions it
- * reuses one lattice and one generator, so later runs start from the draws and grids the earlier
- * ones left.
+ * returned RunResult and the lattice's m_ppChol and m_ppLo grids with known values and with each
+ * other. Lattice10 fixes the size, the window m_Dx/m_Dy and m_Xcrit. Where a test runs several
+ * compositions it reuses one lattice and, unless it says otherwise, one generator, so later runs
+ * start from the draws and grids the earlier ones left.
  */
 #include "core/CholesterolPlacement.h"
 #include "core/RunComposition.h"
 #include "core/SimulationError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return p;
 }
 
+// Recounts both grids over the 10 x 10 real points and compares the result's counts with them.
+void ExpectResultMatchesGrids(const RunResult& r, const Lattice& lattice) {
+    int chol = 0, lo = 0, loChol = 0;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            chol += lattice.m_ppChol[x][y];
+            lo += lattice.m_ppLo[x][y];
+            loChol += lattice.m_ppChol[x][y] & lattice.m_ppLo[x][y];
+        }
+    }
+    EXPECT_EQ(r.mChol, chol);
+    EXPECT_EQ(r.nLo, lo);
+    EXPECT_EQ(r.mLoChol, loChol);
+    EXPECT_EQ(r.mLdChol, chol - loChol);
+}
+
+// Whether some window that covers the real point (x, y) holds cholesterol. Windows start at real
+// points and may reach into the halo, which is read as the run left it.
+bool InWindowWithCholesterol(const SimulationParameters& p, const Lattice& lattice, int x, int y) {
+    for (int left = std::max(0, x - p.m_Dx + 1); left <= x; ++left)
+        for (int top = std::max(0, y - p.m_Dy + 1); top <= y; ++top)
+            for (int i = left; i < left + p.m_Dx; ++i)
+                for (int j = top; j < top + p.m_Dy; ++j)
+                    if (lattice.m_ppChol[i][j] != 0) return true;
+    return false;
+}
+
+// The average molecular volume when all DPPC has volume vDPPC and all cholesterol vChol.
+double AverageVolume(const RunResult& r, double vDPPC, double vChol) {
+    return (r.mDPPC * vDPPC + r.mChol * vChol) / (r.mDPPC + r.mChol);
+}
+
 TEST(RunCompositionTest, MoleculeCountsOnTenByTen) {
     struct Case {
         double x;
@@ -39,12 +73,9 @@
         const RunResult r = RunComposition(p, c.x, lattice, generator);
         EXPECT_EQ(r.mChol, c.chol) << c.x;
         EXPECT_EQ(r.mDPPC, c.dppc) << c.x;
-        // Counting the set cells of m_ppChol over the 10 x 10 points shows the lattice holds
-        // exactly as many molecules as mChol reports.
-        int placed = 0;
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) placed += lattice.m_ppChol[x][y];
-        EXPECT_EQ(placed, c.chol) << c.x;
+        // The lattice holds exactly as many molecules as mChol reports, and as many Lo marks as nLo.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        ExpectResultMatchesGrids(r, lattice);
     }
     // Every point: the last one, (9, 9), waits for two draws of 32767 in a row, so only count.
     EXPECT_EQ(CholesterolCount(100, 1.0), 100);
@@ -83,17 +114,76 @@
     EXPECT_EQ(all.mLoChol, all.mChol);
     EXPECT_EQ(all.mLoDPPC, all.mDPPC);
     EXPECT_EQ(all.mXLo, 100.0);
+    EXPECT_EQ(all.mLdChol, 0);
+    EXPECT_EQ(all.mLdDPPC, 0);
+    const SimulationParameters volumes;  // the runs keep the default volumes
+    EXPECT_NEAR(all.AveMolVol, AverageVolume(all, volumes.m_VLoDPPC, volumes.m_VLoChol), 1e-9);
     const RunResult none = RunComposition(Lattice10(1.5), 0.3, lattice, generator);
     EXPECT_EQ(none.nLo, 0);
     EXPECT_EQ(none.mXLo, 0.0);
+    EXPECT_EQ(none.mLdChol, none.mChol);
+    EXPECT_EQ(none.mLdDPPC, none.mDPPC);
+    EXPECT_NEAR(none.AveMolVol, AverageVolume(none, volumes.m_VLdDPPC, volumes.m_VLdChol), 1e-9);
     // A single point is Lo exactly where it holds cholesterol.
     const RunResult single = RunComposition(Lattice10(0.5, 1), 0.3, lattice, generator);
     EXPECT_EQ(single.nLo, single.mChol);
     EXPECT_EQ(single.mLoChol, single.mChol);
     EXPECT_EQ(single.mLoDPPC, 0);
+    // So the phases mix: all cholesterol has its Lo volume, all DPPC its Ld volume.
+    EXPECT_EQ(single.mLdDPPC, single.mDPPC);
+    EXPECT_NEAR(single.AveMolVol, AverageVolume(single, volumes.m_VLdDPPC, volumes.m_VLoChol), 1e-9);
     // The grids compared are those left by the window-1 run, the last of the three.
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) EXPECT_EQ(lattice.m_ppLo[x][y], lattice.m_ppChol[x][y]);
+}
+
+TEST(RunCompositionTest, LoMarksCoverTheWindowsThatHoldCholesterol) {
+    struct Case {
+        double x;
+        int dx, dy;
+    };
+    Lattice lattice;
+    RebuildLattice(lattice, 10, 10);
+    RandomGenerator generator;
+    // One cholesterol in the largest of these windows, 25 points, is a fraction of at least 0.04,
+    // so with Xcrit 0.01 a window is Lo exactly when it holds any.
+    for (const Case& c : {Case{0.02, 5, 5}, Case{0.02, 2, 6}, Case{0.02, 6, 2}, Case{0.06, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", window " << c.dx << " x " << c.dy);
+        SimulationParameters p = Lattice10(0.01);
+        p.m_Dx = c.dx;
+        p.m_Dy = c.dy;
+        const RunResult r = RunComposition(p, c.x, lattice, generator);
+        ExpectResultMatchesGrids(r, lattice);
+        // One molecule marks at most 81 points (5 x 5), three at most 75 (3 x 3): never all.
+        EXPECT_GT(r.nLo, 0);
+        EXPECT_LT(r.nLo, 100);
+        EXPECT_GT(r.mXLo, 0.0);
+        EXPECT_LT(r.mXLo, 100.0);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                EXPECT_EQ(lattice.m_ppLo[x][y] != 0, InWindowWithCholesterol(p, lattice, x, y)) << x << "," << y;
+    }
+}
+
+TEST(RunCompositionTest, HigherCriticalFractionMarksNoNewPoint) {
+    Lattice lattice;
+    RebuildLattice(lattice, 10, 10);
+    int before[10][10];
+    for (auto& row : before) std::fill(std::begin(row), std::end(row), 1);
+    for (const double xcrit : {0.0, 0.2, 0.35, 0.5, 0.65, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "Xcrit = " << xcrit);
+        RandomGenerator generator;  // a new one each time, so that every run places the same points
+        const RunResult r = RunComposition(Lattice10(xcrit), 0.4, lattice, generator);
+        EXPECT_EQ(r.mChol, 25);
+        ExpectResultMatchesGrids(r, lattice);
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                const int lo = lattice.m_ppLo[x][y];
+                EXPECT_LE(lo, before[x][y]) << x << "," << y;
+                before[x][y] = lo;
+            }
+        }
+    }
 }
 
 TEST(RunCompositionTest, HaloRepeatsTheLatticeButNotInTheCorner) {
